The audio tests check levels and clip timing, but nothing checks where a sound is heard from. A spatial source could pan to the wrong side, ignore distance or read the wrong position, and these tests would still pass. Cover the listener's placement: side, turned and moved listeners, full level nearby, the fall with distance, and the centred fallback without a usable position. Also cover spatial sources on moving objects, ordinary sources staying centred, playback with no camera, and a new application forgetting the old listener. Tests must not leave a listener behind for later ones.

The opening comment says these tests check loudness arithmetic and clip timing, and that is an accurate description of their limits. A source's loudness is followed through its volume and the main mixer, but its position plays no part. `AudioSource` also has a `spatial` flag, and for such a source `AudibleGain` includes the listener's fall with distance, while `Heard` gives a pan and a gain. None of that is tested here.

The gap matters because a fault in placement is silent. If left and right were swapped, or a source used its local position instead of its world position, no error line would appear and every level check would still hold. A player would simply hear a car on the wrong side. The values involved are plain floats, so they can be checked headless, just as the mixer's gains are.

I want two levels of test, following the split the comment already describes. The listener's arithmetic needs no application, so it can use a local `AudioListener`, as the mixer tests use a local mixer. The sources read the shared main listener, so their test belongs on the `AudioSourceTest` fixture. Testing everything through sources would need an object for every direction and would make a wrong pan harder to trace.

For direction I use a table of sounds that are each 10 m from the listener. That distance is beyond `kNearDistance`, which is 2 m, so the pull toward the centre does not interfere. It is also inside `kReferenceDistance`, which is 12 m, so every row can expect a gain of 1. Right, left, ahead and behind cover the basic directions with an unturned listener.

Those four rows alone would pass if the listener ignored its own pose, so two more are needed. A sound at x = 10 is on the right of an unturned listener at the origin, but it must be on the left once the listener has a yaw of 180 degrees. It must also be on the left when the listener stands at x = 20 without turning. I choose half a turn because the expected side is then the same whichever way positive yaw runs.

I compare sides rather than exact pans. The listener promises that a sound to the right pans right and that one ahead or behind stays centred, but the exact pan at 10 m is an implementation choice. The test therefore reduces the pan to -1, 0 or 1 with a small dead band of 0.001. That band also absorbs the rounding a yaw of 180 degrees leaves in the rotation.

Distance gets the same treatment. Repeating the falloff formula in the test would only copy the implementation, and retuning `kRolloff` would break it without any fault. Instead, the gain at 24 m must be below 1, and the gain at 48 m must be lower still but above 0. Inside the near distance, a sound 1 m to the right must pan less than one 10 m to the right, which pins down the drift to the centre.

The fallback is an edge case worth stating exactly, because the listener promises it exactly: centred at full level. I check it before any pose is set, again for a position containing NaN while a pose is set, and once more after `Clear`. The first and last use a sound 40 m away, where a listener with a pose would make it quieter, so a gain of 1 there can only come from the fallback.

On the source side, the horn should be a child of a car and keep its local position at zero. With the car at x = 10, only the world position puts the horn on the right. If the source read the local position, it would sit on the listener and the pan check would fail. At a volume of 0.5 and within full level, its `AudibleGain` is 0.5.

Moving the car to x = -40 while the horn plays then shows that the position is read anew and not kept from `Play`. The pan turns negative and the distance gain drops below 1. With the master at -20 dB, whose gain is 0.1, the audible gain must be 0.5 times 0.1 times the gain from `Heard`, which is strictly less than 0.05. A source that left distance out would give 0.05 and fail. An ordinary source on the same car must stay centred and give 0.1, and stopping the horn must bring its audible gain to 0.

The order of calls matters in that test. The application hands the main camera's placement to the listener at the start of every frame, so a pose set by hand would probably be lost as soon as a frame ran. The test sets the pose after `Play` and runs no frames at all. I put a comment there, because someone extending the test could easily add a frame and get confusing results.

The frame-driven case has a natural home in the existing timing test, which makes no camera. Its looping horn can become spatial and stand 500 m away without changing its playback time. After the fifty extra frames it must still be audible at exactly 1, because without a camera every sound is heard at full level. This check has to come before the horn's object is deactivated, since that stops it.

The main listener is shared state like the main mixer, so it needs the same care. The fixture's destructor currently clears only the clips; it should clear the listener too, so that no pose set by hand survives into another test. The existing reset test is the right place to check that a new `Application` forgets an old pose: it keeps the first application alive, so the reset can only come from constructing the second. I assert that the pose is set beforehand, because otherwise the later check could pass without proving anything.

The opening comment and the one about the reset both need to mention the listener, or they would describe only part of what the tests do. The listener, `Transform` and `glm::vec3` are used directly, so their headers should be included directly. The checks already present stay as strict as they are, and all the new expectations follow from what the listener and the source promise, so they should hold for the program as it stands.

@@ -1,19 +1,23 @@
 /*
- * Checks loudness arithmetic and clip timing without mixing a sample of audio. The mixer tests use
- * a local mixer each, while the source tests run an application whose frames advance playback and
- * whose sources take their gain from the shared main mixer. That mixer and the clip registry
- * outlive a single test, so the fixture clears the clips and a new application puts the volume
- * back.
+ * Checks loudness arithmetic, clip timing and where sounds are heard from, without mixing a sample
+ * of audio. The mixer and listener tests use a local object each, while the source tests run an
+ * application whose frames advance playback and whose sources take their gain from the shared main
+ * mixer and their place from the shared main listener. Those two and the clip registry outlive a
+ * single test, so the fixture clears the clips and the listener, and a new application puts the
+ * volume back.
  */
 #include "engine/app/Application.h"
 #include "engine/audio/AudioClips.h"
+#include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Objects.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "support/LogCapture.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,9 +88,60 @@
     EXPECT_FLOAT_EQ(level, 0.0f);
 }
 
+TEST(AudioListener, SoundsPanTowardTheirSideAndFallOffWithDistance) {
+    AudioListener listener;
+    const glm::vec3 distant{40.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(listener.HasPose());
+    EXPECT_FLOAT_EQ(listener.Place(distant).pan, 0.0f);  // no pose: centred at full level
+    EXPECT_FLOAT_EQ(listener.Place(distant).gain, 1.0f);
+
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        float yaw;  // degrees
+        glm::vec3 sound;
+        int wantSide;  // -1 left, 0 centred, 1 right
+    };
+    // Every sound is 10 m away: beyond the 2 m where sounds drift to the centre, and within the
+    // 12 m of full level.
+    const Case cases[] = {
+        {"right", {0.0f, 0.0f, 0.0f}, 0.0f, {10.0f, 0.0f, 0.0f}, 1},
+        {"left", {0.0f, 0.0f, 0.0f}, 0.0f, {-10.0f, 0.0f, 0.0f}, -1},
+        {"ahead", {0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 10.0f}, 0},
+        {"behind", {0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, -10.0f}, 0},
+        {"turned round", {0.0f, 0.0f, 0.0f}, 180.0f, {10.0f, 0.0f, 0.0f}, -1},
+        {"moved past it", {20.0f, 0.0f, 0.0f}, 0.0f, {10.0f, 0.0f, 0.0f}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.SetPose(c.position, Transform::FromEuler({0.0f, c.yaw, 0.0f}));
+        const AudioListener::Placement heard = listener.Place(c.sound);
+        const int side = heard.pan > 1e-3f ? 1 : (heard.pan < -1e-3f ? -1 : 0);
+        EXPECT_EQ(side, c.wantSide);
+        EXPECT_FLOAT_EQ(heard.gain, 1.0f);
+    }
+
+    listener.SetPose({0.0f, 0.0f, 0.0f}, Transform::FromEuler({0.0f, 0.0f, 0.0f}));
+    EXPECT_LT(listener.Place({1.0f, 0.0f, 0.0f}).pan, listener.Place({10.0f, 0.0f, 0.0f}).pan);
+    const float gainAt24 = listener.Place({0.0f, 0.0f, 24.0f}).gain;
+    const float gainAt48 = listener.Place({0.0f, 0.0f, 48.0f}).gain;
+    EXPECT_LT(gainAt24, 1.0f);
+    EXPECT_LT(gainAt48, gainAt24);
+    EXPECT_GT(gainAt48, 0.0f);
+
+    const AudioListener::Placement lost = listener.Place({std::nanf(""), 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(lost.pan, 0.0f);
+    EXPECT_FLOAT_EQ(lost.gain, 1.0f);
+    listener.Clear();
+    EXPECT_FLOAT_EQ(listener.Place(distant).gain, 1.0f);
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
-    ~AudioSourceTest() override { AudioClips::Clear(); }
+    ~AudioSourceTest() override {
+        AudioClips::Clear();
+        AudioListener::Main().Clear();
+    }
     Application app{ApplicationOptions{.fps = 10}};  // 0.1 s frames
 };
 
@@ -99,6 +154,8 @@
     AudioSource& horn = CreateObject("Horn").AddComponent<AudioSource>();
     horn.clip = "beep";
     horn.loop = true;
+    horn.spatial = true;
+    horn.GetTransform().SetPosition({500.0f, 0.0f, 0.0f});
     AudioSource& engine = CreateObject("Engine").AddComponent<AudioSource>();
     engine.clip = "unknown";
 
@@ -116,6 +173,7 @@
     EXPECT_NEAR(horn.PlaybackTime(), 0.05f, 1e-5f);
     app.RunFrames(50);
     EXPECT_TRUE(engine.IsPlaying());  // an unknown length plays until stopped
+    EXPECT_FLOAT_EQ(horn.AudibleGain(), 1.0f);  // no camera: full level even 500 m away
 
     horn.GetSceneObject().SetActive(false);
     EXPECT_FALSE(horn.IsPlaying());
@@ -126,6 +184,34 @@
     horn.Play();  // inactive: refused
     EXPECT_FALSE(horn.IsPlaying());
     EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, ASpatialSourceIsHeardFromItsObjectAndAnyOtherIsCentred) {
+    SceneObject& car = CreateObject("Car");
+    car.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    // Both sources sit at the car's origin, so only their world position is off the listener.
+    AudioSource& horn = CreateObject("Horn", &car.GetTransform()).AddComponent<AudioSource>();
+    horn.volume = 0.5f;
+    horn.spatial = true;
+    AudioSource& click = CreateObject("Click", &car.GetTransform()).AddComponent<AudioSource>();
+    horn.Play();
+    click.Play();
+
+    // No frame runs from here on: each one hands the listener the main camera's placement.
+    AudioListener::Main().SetPose({0.0f, 0.0f, 0.0f}, Transform::FromEuler({0.0f, 0.0f, 0.0f}));
+    EXPECT_GT(horn.Heard().pan, 0.0f);
+    EXPECT_FLOAT_EQ(horn.AudibleGain(), 0.5f);  // 10 m is within full level
+
+    car.GetTransform().SetPosition({-40.0f, 0.0f, 0.0f});
+    AudioMixer::Main().SetFloat("volume", -20.0f);  // a gain of 0.1
+    EXPECT_LT(horn.Heard().pan, 0.0f);
+    EXPECT_LT(horn.Heard().gain, 1.0f);
+    EXPECT_NEAR(horn.AudibleGain(), 0.5f * 0.1f * horn.Heard().gain, 1e-6f);
+    EXPECT_FLOAT_EQ(click.Heard().pan, 0.0f);
+    EXPECT_NEAR(click.AudibleGain(), 0.1f, 1e-6f);
+
+    horn.Stop();
+    EXPECT_FLOAT_EQ(horn.AudibleGain(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, WhatIsHeardFollowsTheMixerAndANewApplicationResetsIt) {
@@ -140,9 +226,12 @@
     EXPECT_FLOAT_EQ(horn.AudibleGain(), 0.5f);
 
     AudioMixer::Main().SetFloat("volume", -30.0f);
-    // The first application is still alive here, so the reset comes from constructing the second
-    // one, not from tearing down the first.
+    AudioListener::Main().SetPose({5.0f, 0.0f, 0.0f}, Transform::FromEuler({0.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(AudioListener::Main().HasPose());
+    // The first application is still alive here, so the mixer and the listener are reset by
+    // constructing the second one, not by tearing down the first.
     Application next;
+    EXPECT_FALSE(AudioListener::Main().HasPose());
     float level = 1.0f;
     AudioMixer::Main().GetFloat("volume", level);
     EXPECT_FLOAT_EQ(level, 0.0f);
